Audio mixing does work that nobody hears. With the null device, each frame is mixed in full into a buffer that is then thrown away. In `Render`, a voice whose left and right gains are both zero is still interpolated for every output frame, and so is a clip that already plays at exactly one clip frame per output frame. All of this happens while the mixer lock is held.

Spend only the work that the output needs in these three cases. For clips with finite samples, the rendered output, the playback positions, the looping and the moment a voice stops must stay as they are.

`NullDeviceStep` turns the frame's real time into a number of output frames, resizes `scratch_` to two floats per frame and calls `Render` on it. Nothing reads `scratch_` afterwards. The only lasting results are the new `position` and `playing` values of the voices, so a headless run pays for clearing, interpolating, summing and clamping just to move some positions forward.

`Render` has a smaller version of the same waste. It computes `gl` and `gr` from the voice's gains and the group's gain, then enters the sample loop whatever those two values are. When both are zero, every pass reads up to four samples, blends them and adds zero to `out`. This case is probably common in a 3D scene, because a source beyond its `maxDistance` is documented as silent while its playback goes on.

The third case is a clip whose `step` is exactly 1, such as a 48000 Hz clip at pitch 1. If the position is a whole number, `f` is 0 on every pass, so the blend returns the sample at `i0` unchanged. The loop still works out `i1`, reads the second sample and multiplies the difference by zero.

The cause is the same in the first two cases. Advancing a voice and producing its sound are written as one loop, so there is no way to have the first without the second. I want to separate them. The rules for the step, the wrap and the end of the clip become small file-local helpers, and two functions use them: `SkipVoice` only advances a voice, and `MixVoice` also adds its sound to `out`.

For the null device, I considered letting `Render` accept a null `out`. That would put a second meaning into a function that the sound card's callback also uses, and each buffer access would need a condition. Having `NullDeviceStep` take the lock and call `SkipVoice` on each voice is more direct. `Render` keeps its contract, so tests and benchmarks that call it on a null device still get a real mix.

The tempting way to skip is one multiplication, `frames * step`, followed by a single `fmod`. I don't want that, because it rounds differently from repeated addition. A 44100 Hz clip advances 0.91875 per output frame, which a double cannot hold exactly, so after thousands of frames the two results can differ in the last digits. Near the end of a clip, that can move the stop by one output frame. `SkipVoice` therefore performs the same additions and the same end check per frame as the mixing loop, and a voice that goes silent and comes back is exactly where it would have been.

Take the frame from the comment in `NullDeviceStep`: 10.1 ms gives 484 whole frames. With one 44100 Hz clip at pitch 1 starting at position 0, the present code sizes `scratch_` to 968 floats, fills it with interpolated samples, clamps them and leaves the position at about 444.675. The new code reaches that position through the same 484 additions and touches neither a sample nor a buffer. The 0.8 frame is still carried over in `nullFrames_`.

For clips at one frame per output frame, `MixVoice` tests that `step` is 1 and that `pos` equals its integer part. Both conditions are needed, because a position such as 0.5 with a step of 1 still requires blending on every frame. When both hold, it adds a run of samples directly. The run is as long as the rest of the block or the rest of the clip, whichever is shorter. Whole numbers of this size are exact in a double, so adding the run length at once gives the same position as adding 1 repeatedly.

The loop seam is the place to be careful. Consider a looping mono clip of 100 frames at 48000 Hz, with the position at 98 and a block of 4. Today the loop outputs samples 98, 99, 0 and 1 and ends at position 2. In the new code the first run has 2 frames and takes the position to 100, the wrap brings it to 0, and the second run has 2 frames and ends at 2. The output is the same. If the clip does not loop, both versions output samples 98 and 99, leave the position at 100, and set `playing` to false.

Blended playback keeps its present rules. The last frame still blends into the first when looping and into itself otherwise, and the overshoot still survives the wrap through `fmod`. A negative pitch still gives a step of 0, which holds the position. A clip with any channel count other than two is still read as mono, now through a stride of 1 and a right-hand offset of 0, so one formula serves both layouts.

Two checks around the loop also have to move into helpers, since both paths need them. A playing voice whose clip has no frames must still be stopped, also under the null device, and a clip that ends exactly with the block must still report that at once. If `SkipVoice` missed the second check, a silent voice would count as playing for one block longer than an audible one.

There is one difference for damaged audio. Today a NaN or infinite sample multiplied by a zero gain puts NaN into the output, and an infinite neighbour can do the same when `f` is 0. With the new paths, those samples no longer leak in from a silent voice or from a neighbour that is not needed. I think that is harmless, but it is why the promise of unchanged output covers finite samples.

The lock rules don't change. `Render` holds the mutex for the whole block as before, and `NullDeviceStep` now takes it itself, because the voices' contents are guarded by it. The order of the stage hooks still matters as well. The source update also brings pitch and loop changes to the voice, so a silent run has to step after it, and the comment on the constructor should give that reason instead of speaking of mixing. `scratch_` no longer has a use in `NullDeviceStep`. Its declaration is in the header, which I leave alone here, so removing the member is a small cleanup for later.

A test should compare a voice with zero gains to an audible voice with the same clip and pitch over several blocks, and expect equal positions and equal `playing` values, both looping and not. A second test should render a 48000 Hz clip across its loop seam and compare every sample, in mono and in stereo. It should also start once from a fractional position, so that the direct path is not taken by mistake. A third should step a null device past the end of a short clip and expect `PlayingVoices` to drop to 0.

@@ -1,6 +1,6 @@
 /*
- * Mixes the voices into a stereo stream, pulled either by a sound card's thread or by a per-frame
- * step that discards the output. Each frame the source update writes fresh gains into the voices,
+ * Mixes the voices into a stereo stream, pulled by a sound card's thread; with no card, a per-frame
+ * step moves them on unmixed. Each frame the source update writes fresh gains into the voices,
  * and Render later reads them and advances their positions. One mutex guards the voice list and
  * the voices' contents; the source list and listener are used without it and belong to the main
  * thread. No device exists until EnsureDevice is called, and until then nothing advances.
@@ -29,10 +29,93 @@
     bool IsNull() const override { return true; }
     int SampleRate() const override { return AudioSystem::kSampleRate; }
 };
+
+// The helpers below expect the audio lock to be held.
+
+// Whether the voice moves on in this block. Stops a voice whose clip is empty.
+bool IsAdvancing(AudioVoice& v) {
+    if (!v.playing || v.paused || !v.clip) return false;
+    if (v.clip->Frames() <= 0) v.playing = false;
+    return v.playing;
+}
+
+// Clip frames per output frame, covering both resampling and pitch: a 44100 Hz clip advances
+// 0.91875, or 1.8375 at pitch 2. Negative pitch counts as 0, which holds the position.
+double StepOf(const AudioVoice& v) {
+    return std::max(0.0f, v.pitch) * v.clip->sampleRate / static_cast<double>(AudioSystem::kSampleRate);
+}
+
+// Called before each use of `pos` in a clip of `n` frames. Past the end, a looping voice is
+// wrapped; any other is stopped, and the result is false.
+bool WrapOrStop(AudioVoice& v, double& pos, int n) {
+    if (pos >= n) {
+        if (!v.loop) {
+            v.playing = false;
+            return false;
+        }
+        // Keeps the overshoot so that loops stay in time: position 100.5 in a 100-frame clip
+        // continues at 0.5.
+        pos = std::fmod(pos, static_cast<double>(n));
+    }
+    return true;
+}
+
+void EndBlock(AudioVoice& v, double pos, int n) {
+    // Catches a clip that ends exactly with this block, so IsPlaying turns false now rather than
+    // after the next one.
+    if (pos >= n && !v.loop) v.playing = false;
+    v.position = pos;
+}
+
+// Advances a voice that nobody hears. Adds the step once per frame, as MixVoice does: a single
+// multiplication rounds differently and could end the clip on another frame.
+void SkipVoice(AudioVoice& v, int frames) {
+    const int n = v.clip->Frames();
+    const double step = StepOf(v);
+    double pos = v.position;
+    for (int i = 0; i < frames && WrapOrStop(v, pos, n); ++i) pos += step;
+    EndBlock(v, pos, n);
+}
+
+// Advances a voice and adds its sound to `out`.
+void MixVoice(AudioVoice& v, float gl, float gr, float* out, int frames) {
+    const int n = v.clip->Frames();
+    const double step = StepOf(v);
+    const float* s = v.clip->samples.data();
+    // A mono clip feeds its one sample to both sides.
+    const int stride = v.clip->channels == 2 ? 2 : 1;
+    const int right = stride - 1;
+    double pos = v.position;
+    int i = 0;
+    while (i < frames && WrapOrStop(v, pos, n)) {
+        const int i0 = static_cast<int>(pos);
+        const float* a = s + stride * i0;
+        if (step == 1.0 && pos == i0) {
+            // Every position up to the end of the clip falls on a clip frame: nothing to blend.
+            const int run = std::min(frames - i, n - i0);
+            for (int k = 0; k < run; ++k) {
+                out[2 * (i + k)] += a[stride * k] * gl;
+                out[2 * (i + k) + 1] += a[stride * k + right] * gr;
+            }
+            i += run;
+            pos += run;
+            continue;
+        }
+        // The last frame blends into the first when looping, which avoids a click at the seam,
+        // and otherwise into itself, which avoids reading past the end.
+        const float* b = s + stride * (i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0));
+        const float f = static_cast<float>(pos - i0);
+        out[2 * i] += (a[0] + (b[0] - a[0]) * f) * gl;
+        out[2 * i + 1] += (a[right] + (b[right] - a[right]) * f) * gr;
+        ++i;
+        pos += step;
+    }
+    EndBlock(v, pos, n);
+}
 }  // namespace
 
-// Gains are refreshed in LateUpdate and the null device steps in Render, so a silent run mixes
-// with the current frame's values. Unscaled time keeps playback going at time scale 0.
+// Voices are refreshed in LateUpdate and the null device steps in Render, so a silent run advances
+// with the current frame's pitch and loop. Unscaled time keeps playback going at time scale 0.
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
     hooks_[0] = runtime.AddStageHook(Stage::LateUpdate, 200, [this] { UpdateSources(); });
     hooks_[1] =
@@ -77,66 +160,32 @@
     nullFrames_ += static_cast<double>(dt) * kSampleRate;
     int frames = static_cast<int>(nullFrames_);
     // Carries the fraction of a frame over so that playback doesn't drift: 10.1 ms is 484.8
-    // frames, so 484 are mixed and 0.8 is kept.
+    // frames, so 484 are played and 0.8 is kept.
     nullFrames_ -= frames;
     if (frames <= 0) return;
-    scratch_.resize(static_cast<size_t>(frames) * 2);
-    Render(scratch_.data(), frames);
+    // There is no output to fill, so the voices only move on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& v : voices_) {
+        if (IsAdvancing(*v)) SkipVoice(*v, frames);
+    }
 }
 
 // `out` must hold 2 * frames floats. The lock is held for the whole mix, so main-thread changes to
-// voices land between blocks, never inside one.
+// voices land between blocks, never inside one. That also makes the gains constant per block, so a
+// voice found silent here is skipped as a whole.
 void AudioSystem::Render(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& vp : voices_) {
         AudioVoice& v = *vp;
-        if (!v.playing || v.paused || !v.clip) continue;
-        const AudioClip& clip = *v.clip;
-        const int n = clip.Frames();
-        if (n <= 0) {
-            v.playing = false;
-            continue;
-        }
+        if (!IsAdvancing(v)) continue;
         const float group = v.group ? v.group->Gain() : 1.0f;
         const float gl = v.gainL * group, gr = v.gainR * group;
-        // Clip frames per output frame, covering both resampling and pitch: a 44100 Hz clip
-        // advances 0.91875, or 1.8375 at pitch 2. Negative pitch counts as 0, which holds the
-        // position.
-        const double step = std::max(0.0f, v.pitch) * clip.sampleRate / static_cast<double>(kSampleRate);
-        const float* s = clip.samples.data();
-        const bool stereo = clip.channels == 2;
-        double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= n) {
-                if (!v.loop) {
-                    v.playing = false;
-                    break;
-                }
-                // Keeps the overshoot so that loops stay in time: position 100.5 in a 100-frame
-                // clip continues at 0.5.
-                pos = std::fmod(pos, static_cast<double>(n));
-            }
-            int i0 = static_cast<int>(pos);
-            // The last frame blends into the first when looping, which avoids a click at the seam,
-            // and otherwise into itself, which avoids reading past the end.
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float f = static_cast<float>(pos - i0);
-            float l, r;
-            if (stereo) {
-                l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * f;
-                r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * f;
-            } else {
-                l = r = s[i0] + (s[i1] - s[i0]) * f;
-            }
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-            pos += step;
+        if (gl == 0.0f && gr == 0.0f) {
+            SkipVoice(v, frames);
+        } else {
+            MixVoice(v, gl, gr, out, frames);
         }
-        // Catches a clip that ends exactly with this block, so IsPlaying turns false now rather
-        // than after the next one.
-        if (v.playing && pos >= n && !v.loop) v.playing = false;
-        v.position = pos;
     }
     // Clamped only after all voices are summed: two voices at 0.8 add up to 1.6 and are output as
     // 1.
